MemoryConsole's limit on idle sleeps exists so that a program waiting for input that no test gives cannot hang a test. Today it miscounts. Key records queued on an input handle that has stopped being a console still hold the limit off, although the program cannot read them, so such a wait never ends. In the other direction, a window-size record from a resize, or a stretch of sleeps served by an idle hook, does not restart the count, so InputExhausted can come too early. The limit should apply to one unbroken run of sleeps without readable input or a hook.

The guard lives in sleep(). It increments idle_sleeps_ when there is no idle hook and input_ is empty, and it throws InputExhausted once the count exceeds idle_sleep_limit_. The intent is that the count describes one uninterrupted stretch in which the program waits for nothing. The present condition only decides whether to add one. When a sleep is not idle, the short-circuit skips the increment and leaves the old count standing, so separate stretches can add up.

The more serious fault is what sleep() accepts as waiting input. It asks only whether input_ is empty, while set_input_is_console(false) makes mode queries, peeks and reads fail and leaves the queued records in place. Take a limit of 3, no hook, one pressed key and then set_input_is_console(false). The queue is not empty, so idle_sleeps_ stays at 0 through any number of sleeps, and a program that polls and sleeps goes on for good. That is exactly the hang the exception is meant to prevent. Counting the queue as input only while input_console_ is true makes the fourth sleep throw.

The opposite fault appears in resize(). With enable_window_input on, it queues a window_buffer_size_event record, which is input like any other, but it does not touch idle_sleeps_. With a limit of 3, suppose the program sleeps three times, the test resizes the buffer, and the program reads the record and sleeps again. The queue is empty by then, the count goes from 3 to 4, and the exception is thrown although input has just arrived. Setting the count to 0 when the record is queued makes that sleep the first of a new run.

Idle hooks show the same accumulation. Suppose two sleeps pass without a hook, a hook then serves fifty sleeps, and the hook is removed. At present the count is still 2, so with a limit of 3 the second sleep after the removal throws. The hooked sleeps are not idle, so they should end the run. I therefore want sleep() to have two explicit outcomes: a sleep with a hook or readable input sets the count to 0, and any other sleep increments it and tests the limit. After the removal, three sleeps then pass and the fourth throws.

I considered resetting the count in set_idle_hook instead. That would restart the count even when a hook is set and removed without a single sleep in between, and it would tie the rule to the setter, while the thing that breaks the run is a sleep that is not idle. Keeping the decision in sleep() also covers a hook that removes itself while it runs, because the count is cleared under the lock before the hook is called. Only the comment in set_idle_hook needs to say how much of the limit applies afterwards.

Once unreadable records no longer hold off the limit, set_input_is_console needs attention as well. Sleeps made while the handle is not a console now count even with records queued. If the test turns the console back on after three of them and the program reads those records before it sleeps, the queue is empty again and the old count would make the next sleep throw. Turning the handle back into a console with records waiting amounts to input arriving, so the count has to restart there. With an empty queue nothing has arrived, and the run should continue.

Several things must hold as they do now. The sleep that throws is still recorded in sleeps_ first, the count is cleared before the throw so that a caller who catches the exception gets the full limit again, the message is the same, and the hook still runs with the mutex free. All the new assignments to idle_sleeps_ happen under mutex_, which these functions already hold at those points. Tests set a small limit with set_idle_sleep_limit(3), and a plain run against it gives the same result as before.

Tests should pin down each boundary with a limit of 3: queued keys on a handle that is not a console let three sleeps pass and throw on the fourth; a resize after three sleeps, followed by a read, allows three more; a removed hook that served a sleep leaves the full limit; and switching the console back on with keys waiting restarts the count. The resize case has to enable enable_window_input first, since default_input_mode does not contain that bit and no record would be queued.

@@ -81,6 +81,8 @@
         // get_screen_buffer_info.
         record.event_type = window_buffer_size_event;
         input_.push_back(record);
+        // Input like any other, so the program's run of idle sleeps ends here too.
+        idle_sleeps_ = 0;
     }
 }
 
@@ -96,10 +98,13 @@
 }
 
 // With false, the input handle stops counting as a console: mode queries, peeks and reads on it
-// fail, though queued records stay.
+// fail, though queued records stay. Sleeps then count as idle even with records in the queue.
 void MemoryConsole::set_input_is_console(bool console) {
     std::lock_guard lock(mutex_);
     input_console_ = console;
+    // Records that waited out of reach can be read from now on, which is the same to the program
+    // as new input. It may read them before its next sleep, so sleep() alone would miss this.
+    if (console && !input_.empty()) idle_sleeps_ = 0;
 }
 
 // Stores the bits as given, without the checks of set_console_mode.
@@ -477,10 +482,15 @@
         // Recorded before the limit test, so the sleep that throws is in sleeps() too.
         sleeps_.push_back(ms);
         hook = idle_hook_;
-        // The count goes up only when there is no hook and the queue is empty, because the tests
-        // short-circuit. With the limit at 10000, idle sleep 10001 throws.
-        if (!hook && input_.empty() && ++idle_sleeps_ > idle_sleep_limit_) {
-            // A caller that catches the exception and goes on gets the full limit again.
+        // Records on a handle that is no console cannot be read, so they must not hold off the
+        // limit: the program would wait for ever with them in the queue.
+        const bool readable_input = input_console_ && !input_.empty();
+        if (hook || readable_input) {
+            // Not an idle sleep: it ends the run, and the next idle one counts from 1.
+            idle_sleeps_ = 0;
+        } else if (++idle_sleeps_ > idle_sleep_limit_) {
+            // With the limit at 10000, idle sleep 10001 of a run throws. A caller that catches
+            // the exception and goes on gets the full limit again.
             idle_sleeps_ = 0;
             throw InputExhausted("MemoryConsole: the program waits for input that no test gives");
         }
@@ -545,7 +555,8 @@
 
 void MemoryConsole::set_idle_hook(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    // An empty function removes the hook, which puts the idle limit of sleep() back in force.
+    // An empty function removes the hook, which puts the idle limit of sleep() back in force: in
+    // full if any sleep ran the hook, otherwise less the idle sleeps counted before it was set.
     idle_hook_ = std::move(hook);
 }
 
